The child test in SilentUnderXvfb ends with a hand-written loop that keeps two overlapping tallies over the program's output, and the disk-driver setting that causes the silence sits in the middle of the walk. A reader has to work out how the tallies relate before seeing what is required: one line about sound, which is the notice with SDL's reason. Please make the test state that directly, and keep the setting apart from the walk. What passes and what fails must stay the same. A wrong number of sound lines may be reported as one failure carrying the whole log.

The last part of DISABLED_Child reads the program's output line by line and keeps two counters. The counter lines goes up when a line starts with "sound: no audio output (no output device opens: " and also contains "); playing without sound". The counter sound goes up when a line contains "sound" or "SND". Both are then expected to be 1.

These counters are not independent. A line that raises lines starts with "sound:", so it always raises sound as well. When both are 1, the only line about sound must therefore be the notice. That is the real requirement, and the comment above the loop says so, but the code leaves the reader to derive it from two conditions nested in a for loop inside a long test body.

I split the work into two small helpers in an unnamed namespace. SoundLines returns the lines of the output that contain "sound" or "SND", and SaysSilent answers whether one line is the notice. The test then asserts that SoundLines gives one line and expects that line to satisfy SaysSilent. The strings and the way they are matched stay exactly as they are: the first text must stand at the start of the line, and the second may stand anywhere in it.

Take an output whose only line about sound is "sound: no audio output (no output device opens: cannot open file); playing without sound". Today lines is 1 and sound is 1, so both checks pass. With the helpers, SoundLines returns that one line and SaysSilent is true for it, so both checks pass again. If the output also holds a line "SND: mixer failed", today lines is 1 and sound is 2, so the second check fails. With the helpers the vector has two entries and the size check fails.

Two other cases matter. If the only sound line is "sound: no audio output", today lines is 0 and sound is 1, and the test fails on the first count; afterwards the size is 1 and SaysSilent is false, so it still fails. If no line mentions sound at all, today both counts are 0 and two failures are reported. Afterwards the size is 0 and only the size check reports. The verdict is the same, and that one failure still prints everything the program said.

The size check has to be an ASSERT_EQ, because the next line reads sound[0], which must not happen on an empty vector. Returning early costs nothing at this point, since these are the last checks in the test body. I could instead keep both EXPECT_EQ counts by running a counting algorithm over the collected lines. That would preserve the second failure message, but it would also preserve the overlapping tallies that make the present code hard to read, so I prefer the direct form.

The setting moves as well. The local string nodevice, with its comment about the later setting winning, stands between opening the X driver and building the ProgramCopy, although it is a fixed fact about this test. It becomes the constant kNoDevice beside SaysSilent, so that the cause of the silence and the line the program answers with stand together. ProgramCopy keeps its extra settings in a std::string, which a character array initialises just as well. ProgramCopy::start puts those settings after its own SDL_AUDIODRIVER=dummy on the env command line, so the order that the comment relies on does not change, and the comment moves along with the text.

Little else has to change. SoundLines returns a std::vector, so I include <vector> directly rather than rely on another header to bring it in. <sstream> is still needed, because the helper splits the text with std::istringstream. The helpers stay inside the GAME_PROGRAM and GAME_MKDATA condition, since they would be unused functions in a build without those macros. The checks on reached and on "exit=0\n" just before the sound checks stay as they are.

No new test case is needed, because the child test already exercises both helpers on the real program's output. What it must go on pinning down is that exactly one line mentions sound, and that this line begins and continues as the notice does. The text of SDL's reason between the two fixed parts is not compared today, and I leave it that way, because its wording belongs to SDL and may differ between versions.

@@ -17,8 +17,34 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(GAME_PROGRAM) && defined(GAME_MKDATA)
+
+namespace {
+
+// SDL's disk driver told to write into a folder that is not there: its device does not open.
+// The later setting wins over the walk's own SDL_AUDIODRIVER=dummy.
+const char kNoDevice[] = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/nonexistent-folder/sound.raw";
+
+// Whether line is the program's notice that it plays without sound, SDL's reason within it.
+bool SaysSilent(const std::string &line) {
+    return line.rfind("sound: no audio output (no output device opens: ", 0) == 0 &&
+           line.find("); playing without sound") != std::string::npos;
+}
+
+// The lines of what the program said that are about sound, the notice and the sound library's
+// own alike.
+std::vector<std::string> SoundLines(const std::string &said) {
+    std::vector<std::string> sound;
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("sound") != std::string::npos || line.find("SND") != std::string::npos)
+            sound.push_back(line);
+    return sound;
+}
+
+} // namespace
 
 TEST(SilentUnderXvfb, DISABLED_Child) {
     setbuf(stdout, nullptr);
@@ -26,10 +52,7 @@
     const fs::path data = scratch.path / "data";
     ASSERT_EQ(testsupport::copydataset(GAME_MKDATA, data.string()), "");
     ASSERT_TRUE(testsupport::xdriveropen()) << "no X display";
-    // The later setting wins over the walk's own SDL_AUDIODRIVER=dummy.
-    const std::string nodevice =
-        "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/nonexistent-folder/sound.raw";
-    ProgramCopy c{data, scratch.path / "silent.log", 0, PicturesFolder(), "silent", nodevice};
+    ProgramCopy c{data, scratch.path / "silent.log", 0, PicturesFolder(), "silent", kNoDevice};
     std::printf("data set at %.1f s\n", Seconds());
     ASSERT_TRUE(c.start(runtime.path)) << c.said();
     const bool reached = c.toTeamSelect();
@@ -49,17 +72,9 @@
     EXPECT_TRUE(reached) << said;
     EXPECT_NE(said.find("exit=0\n"), std::string::npos) << said;
     // One line about sound, and it gives SDL's reason.
-    int lines = 0, sound = 0;
-    std::istringstream in(said);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("sound: no audio output (no output device opens: ", 0) == 0 &&
-            line.find("); playing without sound") != std::string::npos)
-            ++lines;
-        if (line.find("sound") != std::string::npos || line.find("SND") != std::string::npos)
-            ++sound;
-    }
-    EXPECT_EQ(lines, 1) << said;
-    EXPECT_EQ(sound, 1) << "nothing else from the sound library\n" << said;
+    const std::vector<std::string> sound = SoundLines(said);
+    ASSERT_EQ(sound.size(), 1u) << "the notice and nothing else from the sound library\n" << said;
+    EXPECT_TRUE(SaysSilent(sound[0])) << said;
 }
 
 TEST(SilentUnderXvfb, StartsWithoutADeviceSaysSoOnceAndPlaysOn) {
